When the MP sends a call message, the board writes the channel into the last octet of its channel identification IE. That is right only when the IE ends in a channel number. An IE that stops earlier loses octet 3, an interface identifier octet or octet 3.2, and a slot map ends up marking the wrong slots.

Such an IE should leave naming the MP's channel by number, keeping its preferred/exclusive choice and any complete interface identifier. IEs that already end in a number must go out as today, and IEs that are missing, empty, cut off or without room to grow go out as sent.

The function channel_patch finds the channel identification IE, checks that it has at least one contents octet and lies inside the payload, and then writes 0x80 combined with the channel's time slot at ies[off + 1 + len]. That position is always the last contents octet, whatever it means. The comment above the function promises the write only when the IE has a channel number octet, but the test that is meant to ensure it is len < 1, which proves only that some octet is there.

For the usual form this works. With contents A9 83 xx, octet 3 describes the interface and the selection, octet 3.2 describes the coding, and the last octet is the channel number. The constants in l3.h, CHID_OCTET3_PRI_EXCLUSIVE and CHID_OCTET32_B_UNITS, show that this is also the form the board uses when it names a channel itself.

The first failure is the short IE. Take a CONNECT payload of 07 18 01 A9 on channel 3. The present lines find len equal to 1, accept it and overwrite A9 with 83, so the message leaves as 07 18 01 83. Octet 3 has now lost its primary-rate and exclusive bits, and its selection bits have the value of CHID_ANY_CHANNEL. The peer is told almost the opposite of what the MP means. With my lines the same payload becomes 07 18 03 A9 83 83, where the last 83 is slot 3 and the payload length goes from 4 to 6.

The second failure is the slot map, which octet 3.2 announces with bit 0x10. On channel 20 the slot is 21, so an MP that sends contents A9 93 00 20 00 00 already marks the right slot. The present lines turn the last map octet into 95, which additionally marks slots 7, 4, 2 and 0. With my lines the contents become A9 83 95, the length octet becomes 3, and the payload shrinks by three octets.

I consider keeping the map and setting the one bit in it. That needs the map's width and bit order in this code, and it produces a second way of naming a channel, which the board does not otherwise use. Turning the map into the number form gives the same meaning with one writer, so the map and the IE without a number share chan_ie_rewrite.

Another option is to tighten the length test to len < 3 and leave shorter IEs alone. That stops the corruption, but the message then goes out without the channel that the MP's port stands for, and the slot map is still damaged. The purpose of this step is to name the channel, so I prefer to complete the IE.

To tell the forms apart I need a small reading of the contents. Octet 3 comes first. If its CHID_INTERFACE_ID bit is set, interface identifier octets follow, and the one with bit 8 set is the last of them. Then comes octet 3.2, and after it the number or the map. chan_ie_read records where the contents start, how long they are and how many octets precede octet 3.2, and it classifies the IE as Absent, Number, Map or Open.

The Number case must stay byte for byte what it is today, because that is what callers rightly send. It still writes only the last contents octet, with the same value. I do not check the other octets of that form, so an unusual octet 3 in front of a number goes out as the MP wrote it. The Absent case repeats the present early returns: no IE, no length octet, a length of zero, or contents past the end of the payload all leave the payload untouched.

In a rewritten IE I keep what the MP did say. The CHID_EXCLUSIVE bit is copied from its octet 3, so a preferred channel does not silently become an exclusive one. The interface identifier stays in front of octet 3.2 when it is complete: contents E9 81 on channel 3 become E9 81 83 83. An identifier whose last octet is never marked cannot be followed by anything readable, so it is dropped and the interface bit is cleared. Contents E9 01 on channel 3 therefore become A9 83 83.

The rewrite can change the length of the payload, which the present signature cannot express, since n is passed by value and is const in CALL_ServMpCmd. I put the length and the octets together in MpPayload and pass it by reference. Both the ChannelPatch and the Setup branch then hand the same object on, and the request is posted with p.n, the length after the patch. Passing the old length would cut the message short or send stale octets after it.

Growth needs two bounds. The map form never grows, because it has at least one octet after octet 3.2. The Open form grows by at most two octets, so the result is checked against MP_CALL_PAYLOAD_MAX, which is 262. The contents length must also still fit its one-octet length field, which matters only for an absurdly long interface identifier. If either bound fails, the IE stays as sent. LAPD takes at most 251 octets of a message according to its header, so a payload that close to 262 probably cannot leave the board anyway.

The order inside the rewrite matters. The IEs after this one are moved first, with memmove because the ranges can overlap in both directions. The destination starts at least three octets into the contents, or after the kept identifier and two more octets, so octet 3 and the identifier are still intact when octet 3 is read afterwards. The length octet and p.n are written last.

The callers need no change. The layer-3 thread, the tests and the fuzz targets call CALL_ServMpCmd with a channel and a record, and that signature stays. The record itself is still only read here, because the patch works on the copied payload. The comment at the top of the source and the one on the patch both describe the old write, so they have to say what happens to an IE that names no channel by number.

A test should pin the two examples above and repeat them with another IE behind the channel IE, so that the move is checked in both directions. It should also cover the preferred bit, a complete and an unfinished interface identifier, and a slot above 16 for the number octet. Next to those belong the unchanged cases: A9 83 xx, a payload with no such IE, a zero length, a length past the end, and a full payload of 262 octets with a one-octet IE. SETUP deserves one case of its own, since it reaches the patch through a separate branch after CALL_setupReq.

@@ -1,7 +1,8 @@
 // The downward half of call control: the MP's call messages, queued by the
 // MP link on the main thread, become layer-3 requests on layer3_main, with
-// the channel written into the channel identification IE; an outgoing SETUP
-// is checked against the data link and the channel's call state first.
+// the channel written into the channel identification IE (one that names no
+// channel by number is brought into that form); an outgoing SETUP is checked
+// against the data link and the channel's call state first.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 int stamp() {
     return static_cast<int>(sys_tick.load());
 }
+
+// The payload of an MP call message (type octet and IEs) on its way to the
+// request; the channel patch may change its length.
+struct MpPayload {
+    uint16_t n = 0;
+    uint8_t data[MP_CALL_PAYLOAD_MAX] = {};
+};
 
 // What runs before a message's request.
 enum class Before : uint8_t { None, ChannelPatch, Setup, Teardown };
@@ -44,17 +52,90 @@
     {MP_CALL_INFORMATION, CC_INFO_REQ, Before::None, cctxt::kInfoTx},
 };
 
-// The channel's time slot in the channel number octet of the channel IE,
-// when the IE has that octet and lies wholly inside the payload.
-void channel_patch(uint8_t c, uint16_t n, uint8_t* payload) {
-    const int off = CALL_FindChanIe(IE_CHANNEL_ID, n, payload);
-    if (off < 0) return;
-    uint8_t* ies = payload + 1;
-    const int area = n - 1;
-    if (off + 1 >= area) return;
-    const int len = ies[off + 1];
-    if (len < 1 || off + 2 + len > area) return;
-    ies[off + 1 + len] = static_cast<uint8_t>(0x80 | LAYER3_ChanToSlot(c));
+// Octet 3.2 of the channel IE: a slot map follows, not a channel number.
+constexpr uint8_t kOctet32SlotMap = 0x10;
+
+// How the channel IE of a payload names its channel.
+enum class ChanForm : uint8_t {
+    Absent,  // no IE, an empty one, or one that runs past the payload
+    Number,  // the last octet is a channel number
+    Map,     // a slot map
+    Open,    // the IE ends before any channel
+};
+
+struct ChanIe {
+    ChanForm form = ChanForm::Absent;
+    int at = 0;    // payload offset of octet 3, the first contents octet
+    int len = 0;   // contents octets
+    int head = 1;  // octet 3 and a complete interface identifier
+};
+
+ChanIe chan_ie_read(const MpPayload& p) {
+    ChanIe ie;
+    const int off = CALL_FindChanIe(IE_CHANNEL_ID, p.n, p.data);
+    if (off < 0) return ie;
+    // The offset counts from the octet after the type; id and length precede
+    // the contents.
+    const int at = off + 3;
+    if (at > p.n) return ie;
+    const int len = p.data[at - 1];
+    if (len < 1 || at + len > p.n) return ie;
+    ie.at = at;
+    ie.len = len;
+    ie.form = ChanForm::Open;
+    const uint8_t* content = p.data + at;
+    if (content[0] & CHID_INTERFACE_ID) {
+        // The identifier's last octet has bit 8 set; one without it is no
+        // identifier and is not kept.
+        int last = 1;
+        while (last < len && !(content[last] & 0x80)) ++last;
+        if (last == len) return ie;
+        ie.head = last + 1;
+    }
+    // Octet 3.2 and at least one octet after it.
+    if (len >= ie.head + 2)
+        ie.form = (content[ie.head] & kOctet32SlotMap) ? ChanForm::Map : ChanForm::Number;
+    return ie;
+}
+
+uint8_t chan_number_octet(uint8_t c) {
+    return static_cast<uint8_t>(0x80 | LAYER3_ChanToSlot(c));
+}
+
+// The IE in the number form: the MP's preferred/exclusive choice and its
+// interface identifier stay, the IEs behind it move. An IE that has no room
+// to grow is left as sent.
+void chan_ie_rewrite(uint8_t c, const ChanIe& ie, MpPayload& p) {
+    const int len = ie.head + 2;
+    const int total = p.n - ie.len + len;
+    if (len > 0xFF || total > MP_CALL_PAYLOAD_MAX) return;
+    uint8_t* content = p.data + ie.at;
+    const int rest = ie.at + ie.len;
+    std::memmove(content + len, p.data + rest, static_cast<size_t>(p.n - rest));
+    int octet3 = (CHID_OCTET3_PRI_EXCLUSIVE & ~CHID_EXCLUSIVE) | (content[0] & CHID_EXCLUSIVE);
+    if (ie.head > 1) octet3 |= CHID_INTERFACE_ID;
+    content[0] = static_cast<uint8_t>(octet3);
+    content[ie.head] = CHID_OCTET32_B_UNITS;
+    content[ie.head + 1] = chan_number_octet(c);
+    p.data[ie.at - 1] = static_cast<uint8_t>(len);
+    p.n = static_cast<uint16_t>(total);
+}
+
+// The channel's time slot as the channel number of the channel IE, when the
+// payload has a whole one with contents.
+void channel_patch(uint8_t c, MpPayload& p) {
+    const ChanIe ie = chan_ie_read(p);
+    switch (ie.form) {
+        case ChanForm::Absent:
+            break;
+        case ChanForm::Number:
+            p.data[ie.at + ie.len - 1] = chan_number_octet(c);
+            break;
+        case ChanForm::Map:
+        case ChanForm::Open:
+            chan_ie_rewrite(c, ie, p);
+            break;
+    }
 }
 
 // False when the SETUP cannot be served now (the MP has been told).
@@ -112,9 +193,9 @@
         trace_l3(cctxt::kMpCmdTooLong, stamp(), c, declared);
         return;
     }
-    const uint16_t n = std::min<uint16_t>(declared, static_cast<uint16_t>(rec.length - 3));
-    uint8_t payload[MP_CALL_PAYLOAD_MAX];
-    std::memcpy(payload, rec.data + 3, n);
+    MpPayload p;
+    p.n = std::min<uint16_t>(declared, static_cast<uint16_t>(rec.length - 3));
+    std::memcpy(p.data, rec.data + 3, p.n);
 
     const MpCallRow* row = nullptr;
     for (const MpCallRow& r : kMpCallTable)
@@ -127,17 +208,17 @@
         case Before::None:
             break;
         case Before::ChannelPatch:
-            channel_patch(c, n, payload);
+            channel_patch(c, p);
             break;
         case Before::Setup:
             if (!CALL_setupReq(c)) return;
-            channel_patch(c, n, payload);
+            channel_patch(c, p);
             break;
         case Before::Teardown:
             LAYER3_TeardownBch(c);
             break;
     }
-    CALL_PostL3Req(c, n, row->request, payload);
+    CALL_PostL3Req(c, p.n, row->request, p.data);
     trace_l3(row->trace, stamp(), c, LAYER3_GetCallState(c));
 }
 
